The shared scheduler from `TaskScheduler::Default()` always runs with the built-in idle times, so a deployment cannot trade idle threads or processor time against latency without a rebuild. Let the environment set both times when the scheduler is first used. `QV_TASK_IDLE_RETIRE_MS` takes whole milliseconds up to 24 hours, or `never` to keep idle threads until shutdown. `QV_TASK_KEEP_HOT_US` takes whole microseconds up to one second. An unset or unusable value leaves the built-in time in place. A scheduler constructed with `milliseconds::max()` as its idle time should also never retire its threads.

`Default()` creates the shared scheduler with `new TaskScheduler()`, so it always gets the constructor's default arguments. The class already has two settings for this, `idleRetire_` and `keepHot_`, but only code that constructs its own scheduler can choose them. The application, the bridge and a benchmark all post to the shared scheduler, so that is the one whose times matter in a running program. The right values depend on the load. If tasks arrive further apart than the idle time, a thread has to be started again for each of them, while on a small machine the time a thread spends awake looking for work may not be worth its cost.

The environment suits this better than a setter. Both times are const members that are fixed at construction, and the shared scheduler is built inside a function-local static on first use. A setter would have to change them under running workers, and it would need a new public declaration. Reading the variables in the static's initializer keeps the members const and gives each process a single well-defined moment when the values are taken. Changing a variable after the first call to `Default()` therefore has no effect, which is acceptable for a deployment setting.

When only one variable is set, the other time must still be the built-in one. I do not want to repeat the constructor's default values in this file, because the two places could drift apart. Instead, the initializer makes a local `TaskScheduler` with default arguments and reads `idleRetire_` and `keepHot_` from it as fallbacks. Nothing is ever posted to that object, so it should cost only its construction and an empty shutdown. The lambda sits inside a member function, so it may read the private members.

Parsing is strict. `std::from_chars` must consume the whole string, and the count must lie between zero and a limit. With `QV_TASK_IDLE_RETIRE_MS=60000`, the present code ignores the variable and uses the constructor's default, whereas the new code constructs the scheduler with 60000 ms. With `60s`, parsing stops at the `s`, so the fallback applies. An empty string, a negative number and a number too large for the type also lead to the fallback. I prefer this to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one.

The limits have different reasons. One second for `QV_TASK_KEEP_HOT_US` prevents a typing error from making an idle thread yield in a loop for minutes. Twenty-four hours for the idle time, or 86400000 ms, keeps the sum of the current time and the timeout far from overflow. Zero is allowed for both. A zero idle time makes a waiting thread retire at once if no task has claimed it. A zero keep-hot time should turn the awake period off, although I still have to check that the code deciding `backToBack_` treats it that way.

Keeping threads for good needs a change in `WorkerLoop`. The word `never` becomes `milliseconds::max()`, but passing that to `wait_for` does not work. The standard library converts it to the clock's finer unit and adds it to the current time, which overflows, and in practice the deadline can then lie in the past. The thread would retire immediately, the opposite of what was asked. So that one value takes a plain `wait` with the same predicate, and every other value still goes through `wait_for`.

The unbounded wait still ends for both reasons that matter, because the predicate is unchanged: either the waiter is claimed or `stopping_` is set. In that branch `woke` stays true, so the retire `break` is not taken and the loop goes on to look at the queue or the stop flag. The branch tests the member and not the environment, so a scheduler that its owner constructs with `milliseconds::max()` gets the same meaning.

A test can pin down the unbounded case directly. It constructs a scheduler with `milliseconds::max()`, posts a task, waits until the scheduler is idle, and checks after a short pause that `ThreadCount()` is still one and that `Shutdown()` returns. The environment cases need a process that sets the variables before its first call to `Default()`, because the static is initialized only once. With neither variable set, the shared scheduler receives the same two times as today, so existing users should notice no difference.

@@ -1,8 +1,43 @@
 #include "platform/TaskScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorvel::platform {
+
+namespace {
+
+// A whole number of Duration's units from the environment; the fallback when
+// the variable is unset, is no such number or lies outside 0 to most.
+template <typename Duration>
+Duration TimeFromEnv(const char* name, Duration fallback, Duration most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  typename Duration::rep count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > most.count()) return fallback;
+  return Duration(count);
+}
+
+// QV_TASK_IDLE_RETIRE_MS: milliseconds, or "never" to keep idle threads.
+std::chrono::milliseconds IdleRetireFromEnv(std::chrono::milliseconds fallback) {
+  constexpr char kName[] = "QV_TASK_IDLE_RETIRE_MS";
+  const char* text = std::getenv(kName);
+  if (text && std::strcmp(text, "never") == 0) return std::chrono::milliseconds::max();
+  return TimeFromEnv<std::chrono::milliseconds>(kName, fallback, std::chrono::hours(24));
+}
+
+// QV_TASK_KEEP_HOT_US: microseconds. The limit is low because a thread kept
+// hot uses processor time.
+std::chrono::microseconds KeepHotFromEnv(std::chrono::microseconds fallback) {
+  return TimeFromEnv<std::chrono::microseconds>("QV_TASK_KEEP_HOT_US", fallback, std::chrono::seconds(1));
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(std::chrono::milliseconds idleRetire, std::chrono::microseconds keepHot)
     : idleRetire_(idleRetire), keepHot_(keepHot) {}
@@ -13,7 +48,11 @@
 
 TaskScheduler& TaskScheduler::Default() {
   // Never destroyed: tasks may still run while static objects are torn down.
-  static TaskScheduler* scheduler = new TaskScheduler();
+  // The environment is read once, here.
+  static TaskScheduler* scheduler = [] {
+    const TaskScheduler builtIn;  // runs nothing; only lends its default times
+    return new TaskScheduler(IdleRetireFromEnv(builtIn.idleRetire_), KeepHotFromEnv(builtIn.keepHot_));
+  }();
   return *scheduler;
 }
 
@@ -66,7 +105,12 @@
           std::this_thread::yield();
         lock.lock();
       }
-      const bool woke = me->cv.wait_for(lock, idleRetire_, [&] { return me->claimed || stopping_; });
+      const auto called = [&] { return me->claimed || stopping_; };
+      bool woke = true;
+      if (idleRetire_ == std::chrono::milliseconds::max())
+        me->cv.wait(lock, called);  // never retires; as a time-out this would overflow the clock
+      else
+        woke = me->cv.wait_for(lock, idleRetire_, called);
       if (!me->claimed) waiting_.erase(std::find(waiting_.begin(), waiting_.end(), me));
       if (!woke) break;  // idle long enough: retire
       continue;
